The scan comparison in the point absorption test can pass wrong results and misdescribe failures. For float frames, it accepts an infinite value where a finite one is expected. The box sums from the raw-only call are compared with the raw output only approximately, although they should be identical. When an energy or an uncorrected box sum differs, the warning prints the corrected absorption values, which may be equal. These mismatches should fail, and a warning about a differing value should name that value and show both of its numbers. The tolerance rule needs its own test.

The comparison rests on `same`, and its tolerant branch has a hole. It tests `std::abs(a - b)` against 1e-12 times the larger magnitude, floored at 1. If exactly one argument is infinite, the difference is infinite, but so is the larger magnitude and therefore the tolerance. The test becomes infinity <= infinity, which is true.

Concretely, `same` with infinity and 1.0 and `exact` false returns true today, and so does the pair of minus infinity and plus infinity. Two equal infinities return false, because their difference is NaN. All three answers are the wrong way round. This matters for float frames in particular, because they are compared with the tolerance and an overflow is a plausible way for a float summation to go wrong.

The fix is to use plain equality whenever either argument is not finite. Infinity against 1.0 then gives false, opposite infinities give false, and equal infinities give true. NaN still equals nothing, since `a == b` is false for it, just as the tolerance test is. For two finite values the formula stays as it is. I prefer this to capping the tolerance, because a cap needs an arbitrary limit and would still mishandle two equal infinities.

The second weakness is the check of the raw-only call. It compares `alone.points` with `raw.points`, which are lists of `QPointF`, and the equality operator of `QPointF` is fuzzy: for non-zero coordinates it accepts a relative difference of about 1e-12. The comment above the check says that the points must be the same. With 20000 in one list and 20000.00000001 in the other, the difference is 1e-8 while the operator allows about 2e-8, so the lists count as equal.

I therefore compare the lengths first and then each energy and box sum with exact equality, for float frames too. That is safe because `spectrum` and `rawSpectrum` are both const calls that deliver the box sums of the same point in the same row. `ScanAbsorption` keeps those sums in a member, so both calls probably just copy the same doubles. The tolerance exists for the different summation in `at`, which plays no part in this check. The length check has to come first so that the loop never indexes past the shorter list.

The third problem is the warning. One condition covers the energy, the corrected value and the uncorrected value, but the message always prints `sp.y(i)` and `expect.y(i)`. Suppose the absorption is 1 on both sides at point (4, 2), frame 3, while the box sums are 180000 and 180009. The present text is "(4, 2) frame 3: 1, not 1", which tells the reader nothing. With the change it becomes "(4, 2) frame 3 box sum: 180000, not 180009".

To get there, a small helper, `agree`, calls `same` and issues the warning for precisely the pair it was given. The alternative is to print all six numbers in one message, but the reader would then have to find the differing pair by eye, often in the last of seventeen digits. I check the energy first, then the box sum, then the absorption. A wrong box sum usually makes the absorption wrong as well, and the warning should name the cause rather than the consequence.

The extremes `minY` and `maxY` currently lead to -1 without any text, so they go through the same helper. They belong to the whole spectrum and not to a frame, so the helper takes -1 as the frame index and then leaves the frame out of the message. The seventeen significant digits stay, because a one-ulp difference must remain visible. Energies are still compared exactly, and the absorption and the extremes still follow the `exact` argument.

The existing scan cases should keep passing. The only finite pairs judged more strictly are those from the raw-only call. The non-finite rule should not affect valid results either: `absorption` replaces a non-finite result with 1.0, and even the largest float is far below the limit of a double, so a box sum holding one such pixel stays finite.

The tolerance rule deserves its own data-driven test, because a scan that works properly never reaches the faulty case. The rows should pin down equal values, a difference of 1e-8 at 20000 that only the tolerant mode accepts, and a difference of 1e-7 that both modes reject. They should also cover infinity against a finite value, opposite infinities, equal infinities and NaN. I run each pair in both argument orders, since the rule must be symmetric. The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header for it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 // The spectra of a scan from running box sums against the cursor path's spectrum at each
 // point: box sizes, steps, shifted frames, boxes at the image edges, every correction term.
@@ -63,12 +64,31 @@
 };
 
 // Outside exact mode the tolerance is 1e-12 times the larger magnitude, floored at 1, so values
-// below 1 are compared with an absolute 1e-12.
+// below 1 are compared with an absolute 1e-12. An infinite value would make the tolerance infinite
+// too, so it equals only itself.
 bool same(double a, double b, bool exact)
 {
-    if (exact)
+    if (exact || !std::isfinite(a) || !std::isfinite(b))
         return a == b;
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+// Compares one value at the current point of c; when the two differ, a warning names the value and
+// shows both numbers. i is the frame, or -1 for a value of the whole spectrum.
+bool agree(const AnalyzeCond &c, int i, const char *what, double got, double want, bool exact)
+{
+    if (same(got, want, exact))
+        return true;
+    const QString where = i < 0 ? QString() : QString(" frame %1").arg(i);
+    // Seventeen significant digits show the full double, so even a one-ulp difference is visible
+    // in the message.
+    qWarning().noquote() << QString("(%1, %2)%3 %4: %5, not %6")
+                                .arg(c.x)
+                                .arg(c.y)
+                                .arg(where)
+                                .arg(QString(what))
+                                .arg(got, 0, 'g', 17)
+                                .arg(want, 0, 'g', 17);
+    return false;
 }
 // Every point of the scan c against the cursor path's spectrum there; returns the points
 // inside the image (-1 after a failure).
@@ -98,27 +118,27 @@
         if (sp.size() != expect.size() || raw.size() != expectRaw.size())
             return -1;
         for (int i = 0; i < sp.size(); ++i) {
-            if (sp.x(i) != expect.x(i) || !same(sp.y(i), expect.y(i), exact) ||
-                !same(raw.y(i), expectRaw.y(i), exact)) {
-                // Seventeen significant digits show the full double, so even a one-ulp difference
-                // is visible in the message.
-                qWarning().noquote() << QString("(%1, %2) frame %3: %4, not %5")
-                                            .arg(c.x)
-                                            .arg(c.y)
-                                            .arg(i)
-                                            .arg(sp.y(i), 0, 'g', 17)
-                                            .arg(expect.y(i), 0, 'g', 17);
+            // The box sum goes before the absorption formed from it, so the cause is named first.
+            if (!agree(c, i, "energy", sp.x(i), expect.x(i), true) ||
+                !agree(c, i, "box sum", raw.y(i), expectRaw.y(i), exact) ||
+                !agree(c, i, "absorption", sp.y(i), expect.y(i), exact))
                 return -1;
-            }
         }
         // The extremes kept with the spectrum must agree as well as its points.
-        if (!same(sp.minY, expect.minY, exact) || !same(sp.maxY, expect.maxY, exact))
+        if (!agree(c, -1, "least absorption", sp.minY, expect.minY, exact) ||
+            !agree(c, -1, "greatest absorption", sp.maxY, expect.maxY, exact))
             return -1;
         Spectrum alone;
         // The raw-only call must give the same points as the raw output of spectrum().
         scan.rawSpectrum(k, alone);
-        if (alone.points != raw.points)
+        if (alone.size() != raw.size())
             return -1;
+        // Compared number by number, because == of QPointF is fuzzy.
+        for (int i = 0; i < alone.size(); ++i) {
+            if (!agree(c, i, "raw-only energy", alone.x(i), raw.x(i), true) ||
+                !agree(c, i, "raw-only box sum", alone.y(i), raw.y(i), true))
+                return -1;
+        }
         // Only points with a non-empty spectrum count toward the returned number.
         inside += sp.size() > 0 ? 1 : 0;
     } while (c.next());
@@ -130,6 +150,35 @@
 {
     Q_OBJECT
   private slots:
+    // The comparison that the scan tests rest on, with and without the tolerance.
+    void sameValues_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("tolerant"); // expected with the tolerance
+        QTest::addColumn<bool>("exact");    // expected in exact mode
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("equal") << 20000.0 << 20000.0 << true << true;
+        QTest::newRow("within the tolerance") << 20000.0 << 20000.0 + 1e-8 << true << false;
+        QTest::newRow("beyond the tolerance") << 20000.0 << 20000.0 + 1e-7 << false << false;
+        QTest::newRow("infinite and finite") << inf << 1.0 << false << false;
+        QTest::newRow("opposite infinities") << -inf << inf << false << false;
+        QTest::newRow("equal infinities") << inf << inf << true << true;
+        QTest::newRow("not a number") << notANumber << notANumber << false << false;
+    }
+    void sameValues()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, tolerant);
+        QFETCH(bool, exact);
+        QCOMPARE(same(a, b, false), tolerant);
+        QCOMPARE(same(b, a, false), tolerant);
+        QCOMPARE(same(a, b, true), exact);
+        QCOMPARE(same(b, a, true), exact);
+    }
+
     void scanEqualsCursorPath_data()
     {
         QTest::addColumn<int>("hw");
